After the operator sorts a list by clicking a header, the sort arrow stays on that column whatever happens to the rows. Appending rows, replacing or clearing them, or changing a text in the sorted column leaves an arrow over rows that need not be in that order. The next click on that header then sorts descending, as if the order still held.

The arrow should show only while the list's own changes keep the sorted order. Once it has gone, the next click should sort ascending. Row positions must stay exactly as callers give them, with no automatic re-sorting.

The control keeps two facts about sorting, m_sortColumn and m_sortAscending, and sortBy is where a header click changes them. It flips the direction when the clicked column equals m_sortColumn, starts ascending otherwise, sorts the model, and then shows the indicator on the header. The methods that change rows simply forward to m_model and touch neither the two members nor the header.

This means the indicator is correct at the moment of the click and unreliable afterwards. AddRow and AddRows append at the end, in the order the caller supplies. The setRows method deletes everything and adds a new set, and DeleteAllRows empties the list, usually so that a screen can fill it again. SetCellText can change the very text the rows were sorted by. In each case the header goes on claiming an order that the rows may no longer have.

Here is a concrete case with a one-column list holding B, A and C. A click on the header calls sortBy(0), which gives A, B, C, with m_sortColumn at 0 and m_sortAscending true. The screen then calls setRows with C, A, B. Under the present code the rows read C, A, B beneath an ascending arrow. The next click finds column 0 equal to m_sortColumn, flips m_sortAscending to false, and produces C, B, A. The operator has to click twice to get the ascending order that the arrow already promised.

With the new code, setRows hides the indicator and puts m_sortColumn back to -1 and m_sortAscending back to true. The rows still read C, A, B, but nothing claims that they are sorted. The next click compares column 0 with -1, takes the ascending branch, and gives A, B, C with the arrow shown again. The direction logic at the top of sortBy needs no change, because -1 never equals a clicked column.

The obvious alternative is to sort the new rows again by the remembered column. I decide against it because row positions are part of how callers use this control. AddRow returns the index of the new row, and SetRowColor and SetCellText take a position, so a screen can add a row and then colour it by the index it received. If a fill reordered the rows behind the caller, that index could point at a different row. Dropping the indicator leaves every position as the caller set it.

A second alternative is to react to the model's change signals instead of handling each method. That looks shorter, but the control would then have to tell apart changes that arrive through the same signal. A new text colour is probably announced by dataChanged just as a new text is, and it has no effect on the order. How sortByColumn announces its own reordering would also have to be checked, or a sort could remove its own arrow. The methods of the control already know which kind of change they make, so the decision belongs there.

I put the shared work into two file-local functions. One, showSortMark, makes the header show a given column and direction, or hides the indicator when the column is negative. The other, dropSort, resets the two members and calls the first. They take the header and the members as arguments because this way the class declaration stays as it is. dropSort returns at once when no column is sorted, so a fill that calls AddRow many times pays only for one comparison per row.

Not every call should remove the indicator. For SetCellText, only a changed text in the sorted column matters. I read the cell before and after the model call and drop the sort only if column equals m_sortColumn and the two texts differ. Writing the same text again, or writing to another column, leaves the arrow alone. Comparing the stored text on both sides, rather than the argument with the old text, also covers a call that the model ignores.

Take A, B, C sorted ascending by column 0 in a list of two columns. SetCellText(0, 0, "D") gives D, B, C. Today the ascending arrow stays over that; with the change it disappears. SetCellText(0, 1, "x") changes nothing in column 0, so the rows are still in order and the arrow remains in both versions. That second call is why I do not simply drop the sort on every cell change.

The read in SetCellText goes through rows().value(row).value(column), which returns an empty string for a position that does not exist. The check therefore adds no new way to fail on a bad index. When nothing is sorted and a caller passes column -1, the comparison with m_sortColumn would match, but both reads are empty and therefore equal, and dropSort would return early in any case.

AddRows with an empty list appends nothing, so it must not cost the operator the arrow, and I guard it with rows.isEmpty(). DeleteRow needs no call at all, since taking one row out of an ordered list leaves the others in order; I note that in a comment so that nobody later takes the omission for an oversight. DeleteAllRows and setRows always drop the sort, because the rows it described are gone.

A single AddRow after a sort also removes the arrow, even if the new row happens to belong at the end. Checking that would need the model's own comparison, which the control does not have, and a separate guess at it could disagree with what a click does. An arrow that is missing now and then costs one click, whereas a wrong one misleads, so I accept the simpler rule.

In setRows the drop has to happen while updates are disabled. The header is a child of the view, so hiding the indicator there means the old arrow and the old rows disappear in the same repaint. In sortBy the two indicator calls become one showSortMark call with the members that have just been set. It makes the same two header calls in the same order, so a click looks as it does today.

A test should sort by a click and then go through each method, checking isSortIndicatorShown and the row order. AddRow, a non-empty AddRows, setRows, DeleteAllRows and a changed text in the sorted column must hide the indicator and leave the rows where the caller put them. DeleteRow, an empty AddRows, an unchanged text and a text in another column must keep it. Finally, a click after a refill must sort ascending, and a second click must sort descending.

@@ -22,6 +22,31 @@
 #include <QtMath>
 #include <QUrl>
 
+namespace {
+
+// The header's sort mark says that the rows stand in the order of a column. No column (-1)
+// shows no mark.
+void showSortMark(QHeaderView* header, int column, bool ascending)
+{
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// For a change that may leave the rows out of the sorted order: the mark goes, and the next click
+// on any header sorts ascending. The rows are not sorted again, since callers go on using the
+// positions they filled.
+void dropSort(QHeaderView* header, int& sortColumn, bool& sortAscending)
+{
+    if (sortColumn < 0)
+        return;
+    sortColumn = -1;
+    sortAscending = true;
+    showSortMark(header, sortColumn, sortAscending);
+}
+
+} // namespace
+
 CPrintListReportCtrl::CPrintListReportCtrl(Prompt& prompt, DefaultPrinter& defaultPrinter, QWidget* parent)
     : QTableView(parent), m_prompt(prompt), m_defaultPrinter(defaultPrinter),
       m_model(new ReportTableModel(this))
@@ -73,12 +98,19 @@
 
 int CPrintListReportCtrl::AddRow(const QStringList& texts)
 {
-    return m_model->addRow(texts);
+    // The row goes to the end, wherever the sorted order would have it.
+    const int row = m_model->addRow(texts);
+    dropSort(horizontalHeader(), m_sortColumn, m_sortAscending);
+    return row;
 }
 
 void CPrintListReportCtrl::SetCellText(int row, int column, const QString& text)
 {
+    // Only a text that really changes in the sorted column can put its row out of order.
+    const QString before = m_model->rows().value(row).value(column);
     m_model->setCellText(row, column, text);
+    if (column == m_sortColumn && m_model->rows().value(row).value(column) != before)
+        dropSort(horizontalHeader(), m_sortColumn, m_sortAscending);
 }
 
 void CPrintListReportCtrl::SetRowColor(int row, const QColor& colour)
@@ -88,12 +120,15 @@
 
 void CPrintListReportCtrl::DeleteRow(int row)
 {
+    // The rows left keep their order, so the sort mark stays.
     m_model->deleteRow(row);
 }
 
 void CPrintListReportCtrl::DeleteAllRows()
 {
+    // The sorted rows are gone; the next fill comes in an order of its own.
     m_model->deleteAllRows();
+    dropSort(horizontalHeader(), m_sortColumn, m_sortAscending);
 }
 
 void CPrintListReportCtrl::setRows(const QList<QStringList>& rows)
@@ -101,12 +136,17 @@
     setUpdatesEnabled(false);
     m_model->deleteAllRows();
     m_model->addRows(rows);
+    // Before updates are on again: the old mark and the old rows go in one drawing.
+    dropSort(horizontalHeader(), m_sortColumn, m_sortAscending);
     setUpdatesEnabled(true);
 }
 
 void CPrintListReportCtrl::AddRows(const QList<QStringList>& rows, const QList<QColor>& colours)
 {
     m_model->addRows(rows, colours);
+    // Appending nothing leaves the order as it was.
+    if (!rows.isEmpty())
+        dropSort(horizontalHeader(), m_sortColumn, m_sortAscending);
 }
 
 int CPrintListReportCtrl::rowCount() const
@@ -163,8 +203,7 @@
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
     m_model->sortByColumn(column, m_sortAscending);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortMark(horizontalHeader(), m_sortColumn, m_sortAscending);
 }
 
 void CPrintListReportCtrl::Print(QPrinter& printer)
